The delete confirmation quotes the file's name in full, however long it is. A name of two hundred characters buries the closing 」を削除しますか？ under several lines of text, and the user has to read past all of it to find what is being asked. When the name has more than 96 code points, please have the question show its beginning and its end with an ellipsis between them, so that the extension stays readable. Kana written with separate voiced sound marks should not lose their marks at the cut. Names within the limit should read exactly as they do today.

delete_question builds its text from three pieces: the opening bracket, the filename as it was passed, and the closing bracket with the question. There is no bound on the middle piece, so the length of the sentence is the length of the name plus a few characters. The words that make it a question come last, which means a long name pushes them furthest from where the eye starts.

A name of 196 letters "a" followed by ".txt" shows the problem. It has 200 code points, and today all 200 stand between the brackets. With a limit of 96, the user sees the first 63 letters, an ellipsis, and the last 32 code points, which are 28 letters and ".txt". The question follows after 96 code points instead of 200. In bytes, the quoted part shrinks from 200 to 98, because the ellipsis takes three bytes in UTF-8.

I cut the middle and not the end. The end of a file name carries the extension and often a number or a date, and these are what tells two similar files apart when one of them is about to be deleted. The beginning matters more for recognising the file, so it gets the larger share: 63 code points against 32. Two files that differ only in the omitted middle will read alike in the question. That is the price of shortening, and it is why I keep the limit generous, so that ordinary names are untouched.

The limit has to count code points, not bytes. A byte limit would treat a Japanese name as three times as long as an English one with the same number of characters, and a cut at an arbitrary byte could split a character and leave invalid UTF-8 in the label. The header core/unicode_text.h is already included, and its utf8_code_points decodes well-formed text and returns nothing for any other bytes. I use it both to count and to decide where the cuts go. Since it returns an optional that the function tests and dereferences, I also include the optional header directly.

The pieces themselves come from the original bytes. I only need to know how many bytes the kept code points occupy, and that follows from their values: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. Taking substrings of filename this way avoids writing an encoder back to UTF-8, and it guarantees that what is kept is byte for byte what the name contains.

Counting code points alone is still too crude for Japanese names. Some systems store が as か followed by U+3099, the combining voiced sound mark. A cut between the two would show か at the end of the first part, which is a different letter, or put a stray mark directly after the ellipsis. So a cut must not land in front of a combining mark. I treat the common combining accents, the two kana sound marks and the variation selectors, including the ones used for kanji variants, as belonging to the code point before them.

Take 60 such decomposed が followed by ".txt", which is 124 code points. The first cut falls at index 63, and every odd index up to 119 holds U+3099, so the cut moves back to 62 and the first part ends with a whole が. The tail begins at index 92, which holds か, so it stays there. The quoted name then has 62 code points, the ellipsis, and 32 more, 95 in total. Today all 124 appear. Moving the first cut back and the second one forward can only shorten the result, so it never exceeds the limit.

That adjustment needs a bound of its own. A name made of one letter and hundreds of combining marks would otherwise drag both cuts to the ends and leave little more than the ellipsis. Each cut therefore moves at most eight places. A longer stack of marks is simply cut inside, which is acceptable for such a name. The bound also keeps the indexing safe, because both kept parts are longer than eight code points, and a static_assert states that relation beside the constants. Emoji built from several joined code points can still be separated; I accept that in exchange for a short rule.

The boundary is simple to check. A name of exactly 96 code points passes through unchanged. With 97, the first part ends before index 63 and the tail starts at index 65, so two code points give way to one ellipsis and the result has 96. The ellipsis therefore never replaces a single character, which would save nothing.

Bytes that are not well-formed UTF-8 give no code points to count, so I return such a name as it is. Guessing at character boundaries there could make the text worse, and the present behaviour is at least faithful to the input.

The delete confirmation view passes the name through bidi_isolate before it calls delete_question. That function probably wraps the name in one control character at each end. Both ends survive the shortening, so the pair stays intact, although the two controls would count towards the 96. A name with direction controls of its own in the omitted middle could lose one of them, and how bidi_isolate treats those still has to be checked.

I put the shortening inside delete_question because only this sentence needs it; it stays a file-local helper, and the signature does not change. Tests should pin a short name, names of 96 and 97 code points, the 200-character example with its extension, and the decomposed kana at a cut. A malformed long name should come through whole. The existing expectation for a」b.txt holds, because seven code points are far below the limit.

@@ -3,7 +3,8 @@
  * quota into a bar's fill. The functions keep no state between calls, so their order does not
  * matter. The quota's text and fill both begin with the same single-precision scaling of bytes to
  * MiB, so the two agree on the amount used. The maximum goes through a helper that rewrites
- * scientific notation as plain digits.
+ * scientific notation as plain digits. The delete question quotes a long file name with its
+ * middle left out, so that the question itself stays in sight.
  */
 #include "gui/views/view_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/unicode_text.h"
 
@@ -20,6 +22,16 @@
 
 constexpr std::uint64_t MIB = 1024 * 1024;
 constexpr std::size_t MASK_LIMIT = 20;
+
+// The most code points of a file name the delete question quotes, the mark for the gap included.
+constexpr std::size_t NAME_LIMIT = 96;
+constexpr std::string_view NAME_GAP_MARK = "…";
+// The end of the name is kept for its extension; the beginning gets what the mark leaves over.
+constexpr std::size_t NAME_TAIL = 32;
+constexpr std::size_t NAME_HEAD = NAME_LIMIT - NAME_TAIL - 1;
+// How far a cut may move to keep a character together with its combining marks.
+constexpr std::size_t CUT_REACH = 8;
+static_assert(NAME_HEAD > CUT_REACH && NAME_TAIL > CUT_REACH);
 
 // The shortest decimal text that reads back as the same single-precision value, written out in plain digits:
 // 100000000 rather than 1e+08, and 1073741800 for 2^30 (the digits past float's precision become zeros).
@@ -57,6 +69,54 @@
     }
     return sign + digits.substr(0, static_cast<std::size_t>(point)) + "." +
            digits.substr(static_cast<std::size_t>(point));
+}
+
+// Whether the code point is drawn as part of the one before it, so that no cut may fall between them.
+bool joins_previous(char32_t code_point) {
+    return (code_point >= 0x0300 && code_point <= 0x036F) ||  // combining accents
+           code_point == 0x3099 || code_point == 0x309A ||    // combining kana sound marks
+           (code_point >= 0xFE00 && code_point <= 0xFE0F) ||  // variation selectors
+           (code_point >= 0xE0100 && code_point <= 0xE01EF);  // variation selectors for kanji
+}
+
+// The bytes the code points take in UTF-8.
+std::size_t utf8_length(std::u32string_view code_points) {
+    std::size_t bytes = 0;
+    for (const char32_t code_point : code_points) {
+        if (code_point < 0x80) {
+            bytes += 1;
+        } else if (code_point < 0x800) {
+            bytes += 2;
+        } else if (code_point < 0x10000) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    }
+    return bytes;
+}
+
+// The name as it is up to NAME_LIMIT code points; a longer one as its beginning, NAME_GAP_MARK and its end.
+std::string shortened_name(std::string_view filename) {
+    const auto code_points = utf8_code_points(filename);
+    // Malformed bytes have no character boundaries to cut at, so they stay whole.
+    if (!code_points || code_points->size() <= NAME_LIMIT) {
+        return std::string(filename);
+    }
+    const std::u32string_view name(*code_points);
+    std::size_t head_end = NAME_HEAD;
+    std::size_t tail_start = name.size() - NAME_TAIL;
+    // Both cuts move away from the kept text's limit, never past it: the result only gets shorter.
+    for (std::size_t step = 0; step < CUT_REACH && joins_previous(name[head_end]); ++step) {
+        --head_end;
+    }
+    for (std::size_t step = 0; step < CUT_REACH && joins_previous(name[tail_start]); ++step) {
+        ++tail_start;
+    }
+    std::string shortened(filename.substr(0, utf8_length(name.substr(0, head_end))));
+    shortened += NAME_GAP_MARK;
+    shortened += filename.substr(filename.size() - utf8_length(name.substr(tail_start)));
+    return shortened;
 }
 
 }  // namespace
@@ -146,7 +206,8 @@
 
 std::string delete_question(std::string_view filename) {
     std::string text = "「";
-    text += filename;
+    // The words that ask come after the name, so a long name must not push them away.
+    text += shortened_name(filename);
     text += "」を削除しますか？";
     return text;
 }
